The simulated capture client can drop a loopback packet that the program under test never received. If an oversized answer is given while no packet is ready and one arrives before the release, that release removes the new packet. After an empty-packet answer, releasing the real packet's size also succeeds and removes it, although zero frames were handed out. A release should settle exactly what the preceding GetBuffer on that capture client gave out: a later packet stays queued, and a nonzero release after a zero-frame answer fails with AUDCLNT_E_INVALID_SIZE. Otherwise fault tests lose audio for reasons unrelated to the fault.

The capture client keeps very little about a pending GetBuffer. The stream has capture_pending, which says that something is lent, and odd_frames, which holds the count of an oversized answer. Everything else that ReleaseBuffer needs is worked out again from the queue when the release arrives. This is sound only if the queue still looks as it did when the buffer was handed out and if the front packet was really given to the client. The odd answers break both assumptions.

The first case is Odd::OversizedPacket with nothing visible. GetBuffer gives this answer before it checks for an empty queue, so the client gets silence of the oversized length although no packet exists. ReleaseBuffer then reads has_packet from s_->visible at release time. The comment there says that visible is sampled because there may be no packet to pop, but the sample is taken one call too late.

With the 960-frame buffer and 480-frame ticks that the comments use, the oversized answer is 1440 frames. Suppose visible is 0 at GetBuffer and one 480-frame packet becomes visible before the release. ReleaseBuffer(1440) passes the size check because odd_frames is 1440, and has_packet is now true. So queued falls by 480, the packet is popped and visible returns to 0. The client has lost a packet that it was never shown.

The second case is Odd::EmptyPacket. GetBuffer reports *frames as 0, and its own comment says that the packet stays queued for the next call. ReleaseBuffer, however, takes its expected count from s_->packets.front().frames. With a 480-frame packet in front, ReleaseBuffer(480) after a zero-frame answer returns S_OK and pops the packet. A client that releases a wrong count is told that it did well, and a test meant to catch that mistake would miss it.

Both cases have one cause: the release asks the queue what was lent instead of remembering it. I therefore want GetBuffer to describe its answer in one small value, CaptureLoan, and ReleaseBuffer to settle that value. The loan carries the data pointer, the reported frames, the flags, the position, the time, and takes_packet, which says whether releasing it consumes the front packet.

Patching the two conditions separately would also work, but it would add one more special case to ReleaseBuffer for each odd answer. The present code already writes out flags, position and timestamp three times, once in GetBuffer and twice in oversized, with the same null checks each time. If packet_loan and oversized_loan only build a description, GetBuffer can fill the caller's arguments in a single place. Another odd answer would then need only its own loan.

The natural home for the loan would be the stream, next to capture_pending. StreamState is declared in a header, though, and this work should stay within the capture client, so the loan becomes a member of the client object. This has a consequence: capture_pending belongs to the stream, so one capture client could lend a buffer and another client of the same stream could release it. Today that works, because all the state involved is on the stream.

To keep that working, loan_ is a std::optional. When this object has lent nothing, ReleaseBuffer falls back to other_client_loan, which derives the count from odd_frames or the front packet as the present code does. I write the choice as a conditional expression and not with value_or, because value_or would evaluate the fallback every time and call front() even on an empty queue. For the same reason GetBuffer goes on setting odd_frames. It is the only trace of an oversized loan that another client can see.

The fallback has limits. A release through a second client still cannot tell that an oversized answer had no packet behind it. If two clients interleave their calls, one of them can also hold an outdated loan until its own next GetBuffer replaces it. I accept this, because callers such as the transport steps and the two-endpoint run get and release through the same client pointer, and ordinary packets settle alike either way.

For the first example the new result is as follows. The oversized answer with visible at 0 leaves takes_packet false, with 1440 frames, the silent flag and the stream's position. When the 480-frame packet arrives in between, ReleaseBuffer(1440) succeeds and clears the pending state, but queued stays at 480 and visible at 1. The next ordinary GetBuffer hands out that packet. If a packet was visible at GetBuffer, oversized_loan starts from packet_loan, so takes_packet is true and releasing 1440 frames still removes one 480-frame packet.

For the second example, packet_loan sees Odd::EmptyPacket and leaves frames at 0 and takes_packet false, while the data pointer, flags, position and time still come from the packet. ReleaseBuffer(480) now returns AUDCLNT_E_INVALID_SIZE, and because the check comes before any state changes, the buffer remains pending. ReleaseBuffer(0) then settles it and the packet is still in front. This is a visible difference, but only for a client that releases frames it was not given. Callers that pass back the frame count from GetBuffer release 0 here and notice nothing.

Some details have to stay as they are. Zero remains valid after every kind of answer and consumes nothing. An oversized answer still comes before the empty check, so the visible == 0 branch has to exclude it explicitly. I also keep s_->visible > 0 as a condition on the pop, so that a loan with a packet behind it cannot pop an empty queue if something else, probably a Reset, cleared it meanwhile.

The lifetime of the lent memory does not change. An ordinary loan points into the packet's own vector and an oversized one into s_->odd_data, both of which the stream owns. The client's copy of the loan is reset on a successful release, so it does not hold that pointer after the pop. The time is stored unconverted, and GetBuffer passes it through counter_hns once for either kind of answer.

A test for the first case should install an OversizedPacket rule on GetBuffer, call it with no packet visible, let one engine tick pass, release the reported count and expect the next GetBuffer to return the new packet. A second test should use EmptyPacket with a packet waiting, expect AUDCLNT_E_INVALID_SIZE when it releases the packet's real size, release 0 and then receive the same packet. A third should check that an oversized answer with a packet behind it still consumes exactly that packet, since this must not be lost along the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/sim/com_base.h"
 #include "platform/windows/time_source.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
+// What one capture GetBuffer hands out, be it a packet or an odd answer. ReleaseBuffer settles
+// this and not the queue, which may have grown since.
+struct CaptureLoan {
+  float* data = nullptr;
+  std::uint32_t frames = 0;  // as reported to the client, and the count its release must give
+  DWORD flags = 0;
+  std::uint64_t position = 0;
+  std::int64_t time_hns = 0;  // not yet passed through counter_hns
+  bool takes_packet = false;  // releasing the frames consumes the front packet
+};
+
 // Loopback packets wait on the stream in s_->packets, with s_->visible counting those the client
 // may take; GetBuffer lends the front one and ReleaseBuffer pops it, capture_pending enforcing
-// strict alternation between the two.
+// strict alternation between the two. An odd answer may lend something else than the front
+// packet, so the client remembers the loan until its release.
 class CaptureClient final : public StreamObject<IAudioCaptureClient, IID_IAudioCaptureClient> {
  public:
   CaptureClient(ImplPtr impl, StreamPtr s)
@@ -32,29 +45,32 @@
                          // odd_now is read once so the oversized and empty-packet choices in this
                          // call see the same value.
                          const Odd odd = impl_->odd_now;
-                         // The oversized answer comes before the empty check, so it is given even
-                         // with no packet queued.
-                         if (odd == Odd::OversizedPacket)
-                           return oversized(data, frames, flags, device_position, qpc);
+                         // The oversized answer is given even with no packet queued; every other
+                         // answer needs a visible one.
                          // With nothing visible capture_pending stays false, so the client need
                          // not call ReleaseBuffer after AUDCLNT_S_BUFFER_EMPTY.
-                         if (s_->visible == 0) {
+                         if (odd != Odd::OversizedPacket && s_->visible == 0) {
                            *data = nullptr;
                            *frames = 0;
                            *flags = 0;
                            return AUDCLNT_S_BUFFER_EMPTY;
                          }
-                         // data points into the packet's own storage, valid until ReleaseBuffer
-                         // pops it; with Odd::EmptyPacket the count is reported as zero while the
-                         // packet stays queued for the next call.
-                         Packet& p = s_->packets.front();
-                         *data = reinterpret_cast<BYTE*>(p.data.data());
-                         *frames = odd == Odd::EmptyPacket ? 0 : p.frames;
-                         *flags = p.flags;
-                         if (device_position != nullptr) *device_position = p.position;
-                         // The packet's stored time goes through counter_hns, so the caller gets
-                         // 100-ns units whatever the counter frequency.
-                         if (qpc != nullptr) *qpc = static_cast<UINT64>(counter_hns(p.qpc));
+                         const CaptureLoan loan = odd == Odd::OversizedPacket ? oversized_loan()
+                                                                              : packet_loan(odd);
+                         // data points into storage of the stream (the packet's own, or odd_data),
+                         // valid until ReleaseBuffer.
+                         *data = reinterpret_cast<BYTE*>(loan.data);
+                         *frames = loan.frames;
+                         *flags = loan.flags;
+                         if (device_position != nullptr) *device_position = loan.position;
+                         // The loan's time goes through counter_hns, so the caller gets 100-ns
+                         // units whatever the counter frequency.
+                         if (qpc != nullptr)
+                           *qpc = static_cast<UINT64>(counter_hns(loan.time_hns));
+                         // The oversized count is kept on the stream too, for a release through
+                         // another capture client of it.
+                         s_->odd_frames = odd == Odd::OversizedPacket ? loan.frames : 0;
+                         loan_ = loan;
                          // Set only after data was handed out, which is what ReleaseBuffer checks
                          // first.
                          s_->capture_pending = true;
@@ -65,23 +81,22 @@
     return impl_->call("IAudioCaptureClient::ReleaseBuffer", s_->ep->config.id, Target{s_.get()},
                        [&]() -> HRESULT {
                          if (!s_->capture_pending) return AUDCLNT_E_OUT_OF_ORDER;
-                         // visible is sampled because after an oversized answer on an empty queue
-                         // there is no packet to pop.
-                         const bool has_packet = s_->visible > 0;
+                         // The loan says what was handed out. The queue cannot: a packet may have
+                         // arrived since an oversized answer that had none behind it.
+                         const CaptureLoan lent = loan_ ? *loan_ : other_client_loan();
                          // After an oversized answer the expected count is the oversized one: with
                          // a 960-frame buffer and 480-frame ticks that is 1440, so
-                         // ReleaseBuffer(480) fails.
-                         const std::uint32_t expected =
-                             s_->odd_frames != 0 ? s_->odd_frames : s_->packets.front().frames;
+                         // ReleaseBuffer(480) fails. After an empty-packet answer it is zero.
                          // Zero is always accepted; it ends the pending state without consuming
                          // anything, so the same packet comes back on the next GetBuffer.
-                         if (frames != 0 && frames != expected) return AUDCLNT_E_INVALID_SIZE;
+                         if (frames != 0 && frames != lent.frames) return AUDCLNT_E_INVALID_SIZE;
                          s_->capture_pending = false;
                          s_->odd_frames = 0;
+                         loan_.reset();
                          // The pop subtracts the front packet's own frames from queued, not the
                          // released count: releasing an oversized 1440 removes one 480-frame
                          // packet.
-                         if (frames != 0 && has_packet) {
+                         if (frames != 0 && lent.takes_packet && s_->visible > 0) {
                            s_->queued -= s_->packets.front().frames;
                            s_->packets.pop_front();
                            --s_->visible;
@@ -109,33 +124,57 @@
   std::uint32_t oversized_frames() const {
     return s_->buffer_frames + EndpointEngine::tick_frames(*s_->ep);
   }
+  // Lock held, a packet visible. The front packet as it stands in the queue.
+  CaptureLoan packet_loan(Odd odd) {
+    Packet& p = s_->packets.front();
+    CaptureLoan loan;
+    loan.data = p.data.data();
+    loan.flags = p.flags;
+    loan.position = p.position;
+    loan.time_hns = p.qpc;
+    // With Odd::EmptyPacket the count stays zero and the loan takes no packet, so the packet is
+    // still there for the next GetBuffer.
+    if (odd != Odd::EmptyPacket) {
+      loan.frames = p.frames;
+      loan.takes_packet = true;
+    }
+    return loan;
+  }
   // Lock held. The front packet (if any) grown past the capture buffer with zeros.
-  HRESULT oversized(BYTE** data, UINT32* frames, DWORD* flags, UINT64* device_position,
-                    UINT64* qpc) {
+  CaptureLoan oversized_loan() {
     const std::uint32_t n = oversized_frames();
     // odd_data is per-stream scratch, zero-filled to n frames, and stays the lent buffer until
     // ReleaseBuffer; without a packet the answer is silence at the stream's current position and
     // time.
     s_->odd_data.assign(static_cast<std::size_t>(n) * s_->channels, 0.0f);
-    *flags = AUDCLNT_BUFFERFLAGS_SILENT;
-    if (device_position != nullptr) *device_position = s_->position;
-    if (qpc != nullptr) *qpc = static_cast<UINT64>(counter_hns(now_hns()));
+    CaptureLoan loan;
+    loan.flags = AUDCLNT_BUFFERFLAGS_SILENT;
+    loan.position = s_->position;
+    loan.time_hns = now_hns();
     // The front packet's samples fill the start and the rest stays zero, and its flags, position
     // and time replace the silent ones.
     if (s_->visible > 0) {
+      loan = packet_loan(Odd::None);
       const Packet& p = s_->packets.front();
       std::copy(p.data.begin(), p.data.end(), s_->odd_data.begin());
-      *flags = p.flags;
-      if (device_position != nullptr) *device_position = p.position;
-      if (qpc != nullptr) *qpc = static_cast<UINT64>(counter_hns(p.qpc));
     }
-    *data = reinterpret_cast<BYTE*>(s_->odd_data.data());
-    *frames = n;
-    // Remembered so ReleaseBuffer demands this count and not the front packet's.
-    s_->odd_frames = n;
-    s_->capture_pending = true;
-    return S_OK;
-  }
+    // The scratch and its length replace the packet's own, so ReleaseBuffer demands this count
+    // and not the front packet's.
+    loan.data = s_->odd_data.data();
+    loan.frames = n;
+    return loan;
+  }
+  // Lock held, a buffer pending that this object did not lend. capture_pending is the stream's, so
+  // another capture client of the stream may have lent it; the count and the packet are then
+  // taken from what the stream holds now.
+  CaptureLoan other_client_loan() const {
+    CaptureLoan loan;
+    loan.frames = s_->odd_frames != 0 ? s_->odd_frames : s_->packets.front().frames;
+    loan.takes_packet = true;
+    return loan;
+  }
+
+  std::optional<CaptureLoan> loan_;  // lent by this object and not released through it yet
 };
 
 // Frames reach the ring in two steps: GetBuffer lends the zeroed staging area and ReleaseBuffer
